Both register-name benchmarks should stop paying for a new file buffer on every device file. Today each file is read into fresh storage inside the timed loop, so the byte-reading figure, meant as the floor for any reader, includes allocator work that a reader can avoid, and the register-name figure probably includes it too. We want both timings to read files the same way, without that repeated cost, while the lookups and byte totals stay as they are. A file that cannot be read should end the benchmark with its error message. New timings will not be comparable with earlier ones.

The timed loop in readBytes declares a QByteArray and a QString inside the loop over paths. Every file therefore starts with an empty array, ReadLibraryFileData has to allocate storage for the whole file, and that storage is freed before the next path. ReadLibraryFileData is documented to reuse the array's storage when it is large enough and not shared, but an array that is new for each file never gives it that chance. The allocation is repeated for every file in every iteration.

That matters because this figure is the baseline the register-name figure is judged against. Each file holds a definition with Registers registers of BitsPerRegister bits, so the buffers are probably large enough for the allocator to take pages from the system and give them back each time. The baseline then measures page handling as well as reading.

registerNames has the same weakness one level down. It calls LoadFromFile on a new Reader for every path, and a new reader has no earlier storage to read into, so it most likely allocates a buffer per file as well. If I fixed only readBytes, the gap between the two figures would grow by an allocation that has nothing to do with parsing or lookups. Both loops have to read in the same way, or the comparison gets worse rather than better.

The readers also offer LoadFromData, which does the same as LoadFromFile over bytes already in memory. So both benchmarks can read through ReadLibraryFileData into one long-lived buffer, and registerNames can hand that buffer to the reader. I put the timing loop into one helper, forEachFile, which owns the buffer and calls a function object with each file's bytes. The part common to both figures is then the same code, and the loops cannot drift apart later.

The buffer's lifetime needs care because QByteArray is implicitly shared. The file model keeps the data of its loads, since the records' texts point into it, so while a reader is alive the buffer probably has a second owner. In registerNames the reader is a local of the lambda, so it is destroyed before forEachFile moves on to the next path. At that point the buffer has one owner again and its storage can be reused. If a callback did keep a copy, the next read would only have to allocate again, and the results would still be right. I state this condition in the comment on forEachFile, because breaking it would slow the loop without any visible failure.

I reserve the buffer before the timing loop starts instead of letting it grow. Growing would also settle after the largest file had been read, but the growth would fall inside the first iteration, and a slow benchmark may run very few iterations. DeviceFiles already builds every definition, so it can record the largest size as it writes them. For that I hold the definition in a local variable, take its size, and then write it. The set is still built before either timing loop, so this costs the timings nothing.

I considered reusing the owner, the three lists and the reader across files too, since clearing them would save more allocations. I leave them fresh, because the comment in registerNames says the search uses fresh ones per device, and reusing them would measure something other than the search. That comment does not mention the file's bytes. Whether the search itself keeps one buffer still has to be checked. If it does not, the benchmark now shows the cost without that allocation, which is still the right counterpart to the baseline.

Reusing the buffer makes one previously harmless omission matter. Today the result of ReadLibraryFileData is ignored, and a failed read leaves an empty array that adds nothing. With a reused buffer, a failed read could leave the previous file's bytes in place, and they would be counted or parsed a second time. So forEachFile checks the result, passes the error text to SkipWithError and returns. The benchmark is then reported as failed instead of giving a timing that covers fewer files than intended.

Take two files of 200,000 and 190,000 bytes. The present readBytes allocates storage twice per pass and adds 390,000 to bytes. With the new code, largest is 200,000, the buffer is reserved once before the loop, both files fit in it, and bytes still grows by 390,000 per pass. If the second file is missing, the present loop adds 200,000 and carries on as though the pass were complete, whereas the new loop stops at that file with its error message.

The lookups do not change. Hashing is still switched on before loading, the reader still gets false for clearVarAddresses, and found still counts every typed name whose indexOf is not negative. The result of LoadFromData is ignored just as the result of LoadFromFile is now, because whether the definitions parse cleanly is a separate question. Both benchmark functions keep their names, so filters that select them still work, but their figures should not be compared with figures taken before.

No unit test fits a timing loop well, but a few things are worth checking by hand. Bytes processed per iteration should equal the summed size of the files, before and after. The number of names found per iteration should also match. Removing one file from the temporary folder during a run should produce the error message. An allocation profile of BM_ReadBytesQcl should show no file-sized allocation after the reserve, provided ReadLibraryFileData asks for no more than the file's own size.

@@ -3,16 +3,19 @@
  * folder, then times reading their bytes against loading each one with the classic reader and
  * looking seven typed names up in its variables. files() builds the set on first use and both
  * benchmarks share it; since it is called before each timing loop starts, writing the files is
- * never timed.
+ * never timed. Both read the files through forEachFile, into one buffer that is allocated before
+ * timing starts.
  */
 #include "fixtures/QclWriter.h"
 #include "readers/libraries/LibraryFileData.h"
 #include "readers/libraries/MyHashedStringList.h"
 #include "readers/libraries/QclReader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 // The register search reads one compiled device definition per candidate device and looks the typed
@@ -39,6 +42,8 @@
 {
     QTemporaryDir dir;
     QStringList qcl;
+    // Size in bytes of the largest file in qcl.
+    qsizetype largest = 0;
 
     // Device d passes d as the seed, so the files differ from one another.
     DeviceFiles()
@@ -46,8 +51,9 @@
         for (int d = 0; d < Devices; ++d) {
             qcl.append(dir.filePath(QStringLiteral("P%1.qcl").arg(d)));
             QFile file(qcl.back());
-            if (!file.open(QIODevice::WriteOnly)
-                || file.write(QclWriter::deviceDefinition(Registers, BitsPerRegister, std::uint32_t(d))) < 0)
+            const QByteArray definition = QclWriter::deviceDefinition(Registers, BitsPerRegister, std::uint32_t(d));
+            largest = std::max(largest, qsizetype(definition.size()));
+            if (!file.open(QIODevice::WriteOnly) || file.write(definition) < 0)
                 qFatal("cannot write the benchmark's device files");
         }
     }
@@ -59,53 +65,66 @@
     return f;
 }
 
-void readBytes(benchmark::State& state, const QStringList& paths)
+// The timing loop of both benchmarks: each iteration calls use with the bytes of every file in turn.
+// All files are read into one buffer. Its storage is reused only while nothing else shares it, so use
+// must not keep a copy of the data after it returns.
+template <typename Use> void forEachFile(benchmark::State& state, const DeviceFiles& set, Use use)
+{
+    QByteArray data;
+    data.reserve(set.largest);
+    QString error;
+    for (auto _ : state) {
+        for (const QString& path : set.qcl) {
+            // After a failed read the buffer may still hold the file before.
+            if (!ReadLibraryFileData(path, data, error)) {
+                state.SkipWithError(qUtf8Printable(error));
+                return;
+            }
+            use(data);
+        }
+    }
+}
+
+void readBytes(benchmark::State& state, const DeviceFiles& set)
 {
     // Bytes add up over every iteration, the total SetBytesProcessed expects.
     int64_t bytes = 0;
-    for (auto _ : state) {
-        for (const QString& path : paths) {
-            QByteArray data;
-            QString error;
-            ReadLibraryFileData(path, data, error);
-            benchmark::DoNotOptimize(data.constData());
-            bytes += data.size();
-        }
-    }
+    forEachFile(state, set, [&bytes](const QByteArray& data) {
+        benchmark::DoNotOptimize(data.constData());
+        bytes += data.size();
+    });
     state.SetBytesProcessed(bytes);
 }
 
-template <typename Reader> void registerNames(benchmark::State& state, const QStringList& paths)
+template <typename Reader> void registerNames(benchmark::State& state, const DeviceFiles& set)
 {
     int64_t found = 0;
-    for (auto _ : state) {
-        for (const QString& path : paths) {
-            // A fresh owner, lists and reader per file, as the search uses per device; hashing is
-            // switched on before loading so that indexOf uses the hash.
-            TSymbolOwner owner;
-            TMyHashedStringList variables;
-            TSymbolStringList types;
-            TSymbolStringList functions;
-            variables.SetHashing(true);
-            Reader reader(&owner);
-            reader.SetOutputLists(&variables, &types, &functions);
-            reader.LoadFromFile(path, false);
-            for (const QString& name : typedNames())
-                found += variables.indexOf(name) >= 0;
-        }
-    }
+    forEachFile(state, set, [&found](const QByteArray& data) {
+        // A fresh owner, lists and reader per file, as the search uses per device; hashing is
+        // switched on before loading so that indexOf uses the hash.
+        TSymbolOwner owner;
+        TMyHashedStringList variables;
+        TSymbolStringList types;
+        TSymbolStringList functions;
+        variables.SetHashing(true);
+        Reader reader(&owner);
+        reader.SetOutputLists(&variables, &types, &functions);
+        reader.LoadFromData(data, false);
+        for (const QString& name : typedNames())
+            found += variables.indexOf(name) >= 0;
+    });
     benchmark::DoNotOptimize(found);
 }
 
 void BM_ReadBytesQcl(benchmark::State& state)
 {
-    readBytes(state, files().qcl);
+    readBytes(state, files());
 }
 BENCHMARK(BM_ReadBytesQcl)->Unit(benchmark::kMillisecond);
 
 void BM_RegisterNamesQcl(benchmark::State& state)
 {
-    registerNames<TQclReader>(state, files().qcl);
+    registerNames<TQclReader>(state, files());
 }
 BENCHMARK(BM_RegisterNamesQcl)->Unit(benchmark::kMillisecond);
 
